The advances grid tests apply one document at a time, so a total that ignored earlier rows would still pass. The invoice form also depends on behaviour that has no test today: the total it reads and is notified of, rows surviving while the grid is hidden, the clear operation, and showing the advances of a recalled invoice. Please cover these cases, including two advances of one customer, the balance limit on the second row, and the total once one of the two is removed. A mistake here would put a wrong advance amount on an invoice.

The fixture for the advances grid creates two open documents: number 1 of customer C1 with a balance of 100, and number 2 of customer C2 with a balance of 80. The second document exists to provoke the refusal for another customer, as the comment over documento says. The invoice customer in MontoPropuestoYLimiteDelBalance is C1, so that customer has only one document to apply. No second advance can be accepted unless document 1 is entered again.

That makes the check on the total weak. After 60 is typed, the test expects hcanticipot to show "60.00", and with one filled row the sum of the rows and the amount of the last row are the same number. A total that simply copied the current row would pass. The second row in that test is refused because document 2 belongs to C2, so it contributes no amount either.

The frame also offers more to the invoice form than these lines exercise. Its declaration gives total(), the signal totalCambiado, ocultar, limpiar and mostrar, and says that the form reads the rows back for its totals and its save. The existing test reads only the text of hcanticipot, hayAnticipo and the list from anticipos. The text shown to the user could be right while the number given to the form is wrong.

The first thing I need is a second usable document for C1. I give it number 3 and a balance of 50, created in SetUp next to the other two. The value differs from both 100 and 80, and 60 plus 50 gives 110, which matches no single balance. A wrong total therefore cannot coincide with a right one by accident. The comment over documento lists who owns which number, so it has to name the new document as well.

I could instead create document 3 inside one test, as documento can be called from any test body. Hiding, clearing and recalling are all more telling with two filled rows than with one, though, so several tests want the same starting point. Keeping the row in SetUp, with a helper that fills the grid, avoids repeating the same entry steps. The extra row should not disturb the existing tests, because they enter documents by number.

The helper aplicarDos opens the grid for C1, enters document 1, lowers its amount to 60, closes the row with Enter and enters document 3. It leaves the second amount as proposed, because a proposed amount already counts: the class relies on the balance being the amount offered on entry. The steps use ASSERT checks, and in GoogleTest a fatal failure leaves only the function it occurs in. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading failures.

With document 1 at 60 and document 3 at 50, the expected text is "110.00" and total() must return 110. A faulty total that took only the last row would give "50.00" and fail. Under the present lines that same fault goes unnoticed, because the only amounts entered in the existing test are in row 0, where the last row and the sum are both 60.

For the signal I connect a small lambda that stores the last value received, starting at -1 so that a signal that never arrives is distinguishable from a total of 0. I compare the last value and not the number of emissions. The declaration promises a total when it changes, but it does not say how many times one edit may announce it, and pinning a count would tie the test to the implementation. I also connect before the grid is opened, so no announcement is missed.

The balance limit deserves a check on the second row. The existing test refuses 100.01 against a balance of 100, but only on row 0. On row 1, an amount of 50.01 must be refused against the balance of document 3, with kAnticipoMayorQueBalance. If the limit were read from the first row, 50.01 would be under 100 and would be accepted. I then type 50 to restore a valid amount before reading the rows, as the refused text may still be in the cell.

Removing a row matters more with two rows than with one. When row 0 goes, document 3 has to move up, the grid has to hold one row, and the total has to fall from 110 to 50. The grid declares deleteCurrentRow as what the Ctrl+Delete key does, so I call it directly and need no focus handling. I check the surviving document number, the text, total() and the last value announced by the signal.

For hiding, I test the visibility of sgAnticipo and not of the frame itself. The declaration says that the grid and its headers are hidden and that the rows stay, which could be done by hiding the frame or its children. QWidget::isVisible is false for the grid in both cases, so the check states what the user sees without choosing an implementation. The two advances and the 110 must remain while it is hidden, and opening it again must show the grid with the same documents. The proposal of location and type is meant for an empty first row, so reopening must not overwrite a filled one.

For clearing, the declaration is precise: one empty row and a total of 0. I check the row count, isRowEmpty, the text "0.00", total(), hayAnticipo and an empty list from anticipos. These are separate readings, and hayAnticipo is the one that decides whether the customer of the invoice may change. Opening the grid afterwards must propose "01" and "RC" again, since the next invoice starts from that state.

For a recalled invoice, I take the list from one frame and pass it to mostrar on another. This avoids building factura::AnticipoAplicado by hand and guessing which of its members the frame needs. The second frame must show location "01" and type "RC", a total of "110.00", and give back the same document numbers and amounts in the same order. I do not compare the text of the amount cells, because how a typed amount is formatted in its cell is not something that I want these tests to decide.

Finally, the existing test gains two small checks. When 60 is accepted, total() and the signal must agree with the text. After document 2 is refused, the total must still be 60, because a refused row contributes nothing. That second check is worthwhile beside the list from anticipos, which has one entry at that point but says nothing about the number that the form uses.

@@ -573,10 +573,11 @@
                              {{"cia_codigo", "01"}, {"tdo_recibos_cr", "RC"}});
         documento(1, "C1", 100);
         documento(2, "C2", 80);
+        documento(3, "C1", 50);
     }
     // Adds an open "RC" document whose balance is both the amount proposed on entry and the most
-    // that can be applied. C1 owns number 1 with 100; C2 owns number 2 with 80, used to provoke
-    // the other-customer refusal.
+    // that can be applied. C1 owns number 1 with 100 and number 3 with 50; C2 owns number 2 with
+    // 80, used to provoke the other-customer refusal.
     void documento(qint64 numero, const QString& clt, double balance)
     {
         prueba::insertarFila(c(), "transacciones_cxc",
@@ -589,11 +590,28 @@
                               {"cxc_estado", "A"},
                               {"cxc_balance", balance}});
     }
+    // Opens the grid for customer C1 and fills two rows: 60 of document 1 and the 50 proposed for
+    // document 3, 110 in all. An ASSERT in here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void aplicarDos(TFrameAnticipos& f)
+    {
+        f.clienteFactura = [] { return QString("C1"); };
+        f.btnAnticipoClick();
+        ASSERT_TRUE(f.sgAnticipo->enterText(2, 0, "1"));
+        ASSERT_TRUE(f.sgAnticipo->enterText(3, 0, "60"));
+        ASSERT_TRUE(f.sgAnticipo->setCurrent(3, 0));
+        f.sgAnticipo->pressEnter();
+        ASSERT_TRUE(f.sgAnticipo->enterText(2, 1, "3"));
+    }
 };
 
 TEST_P(PantallasAnticipos, MontoPropuestoYLimiteDelBalance)
 {
+    // Last total announced to the invoice form; -1 until the first signal.
+    double avisado = -1;
     TFrameAnticipos f;
+    QObject::connect(&f, &TFrameAnticipos::totalCambiado, &f,
+                     [&avisado](double t) { avisado = t; });
     // The frame asks for the invoice's customer through this callback, so it must be set before a
     // document number is entered for the ownership check to have something to compare with.
     f.clienteFactura = [] { return QString("C1"); };
@@ -610,6 +628,9 @@
     EXPECT_EQ(ultimo(), kAnticipoMayorQueBalance);
     ASSERT_TRUE(f.sgAnticipo->enterText(3, 0, "60"));
     EXPECT_EQ(f.hcanticipot->text(), "60.00");
+    // The form works with the number and the signal, which must agree with the text shown.
+    EXPECT_DOUBLE_EQ(f.total(), 60);
+    EXPECT_DOUBLE_EQ(avisado, 60);
     EXPECT_TRUE(f.hayAnticipo());
 
     // Closing the row opens the next one with the same location and type.
@@ -622,6 +643,8 @@
 
     EXPECT_FALSE(f.sgAnticipo->enterText(2, 1, "2"));
     EXPECT_EQ(ultimo(), kAnticipoDeOtroCliente);
+    // A refused document adds nothing to the total.
+    EXPECT_DOUBLE_EQ(f.total(), 60);
 
     const QList<factura::AnticipoAplicado> a = f.anticipos();
     // The second row already has location and type but no accepted number, so it is not returned.
@@ -650,6 +673,91 @@
     EXPECT_FALSE(f.hayAnticipo());
 }
 
+TEST_P(PantallasAnticipos, VariosAnticiposSumanEnElTotal)
+{
+    double avisado = -1;
+    TFrameAnticipos f;
+    QObject::connect(&f, &TFrameAnticipos::totalCambiado, &f,
+                     [&avisado](double t) { avisado = t; });
+    ASSERT_NO_FATAL_FAILURE(aplicarDos(f));
+    EXPECT_EQ(f.hcanticipot->text(), "110.00");
+    EXPECT_DOUBLE_EQ(f.total(), 110);
+    EXPECT_DOUBLE_EQ(avisado, 110);
+
+    // Each row is limited by its own document: 50.01 would fit the 100 of the first one.
+    EXPECT_FALSE(f.sgAnticipo->enterText(3, 1, "50.01"));
+    EXPECT_EQ(ultimo(), kAnticipoMayorQueBalance);
+    ASSERT_TRUE(f.sgAnticipo->enterText(3, 1, "50"));
+
+    // Without the first row, the second one moves up and is all that the total holds.
+    ASSERT_TRUE(f.sgAnticipo->setCurrent(2, 0));
+    f.sgAnticipo->deleteCurrentRow();
+    EXPECT_EQ(f.sgAnticipo->rowCount(), 1);
+    EXPECT_EQ(f.sgAnticipo->cells(2, 0), "3");
+    EXPECT_EQ(f.hcanticipot->text(), "50.00");
+    EXPECT_DOUBLE_EQ(f.total(), 50);
+    EXPECT_DOUBLE_EQ(avisado, 50);
+}
+
+TEST_P(PantallasAnticipos, OcultarConservaLasFilas)
+{
+    TFrameAnticipos f;
+    ASSERT_NO_FATAL_FAILURE(aplicarDos(f));
+    EXPECT_TRUE(f.sgAnticipo->isVisible());
+    f.ocultar();
+    // isVisible is false whether the grid or the frame around it was hidden.
+    EXPECT_FALSE(f.sgAnticipo->isVisible());
+    EXPECT_TRUE(f.hayAnticipo());
+    EXPECT_DOUBLE_EQ(f.total(), 110);
+
+    // The proposal is for an empty first row, so opening again leaves the filled ones alone.
+    f.btnAnticipoClick();
+    EXPECT_TRUE(f.sgAnticipo->isVisible());
+    const QList<factura::AnticipoAplicado> a = f.anticipos();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].cxc_codigo, 1);
+    EXPECT_EQ(a[1].cxc_codigo, 3);
+    EXPECT_DOUBLE_EQ(f.total(), 110);
+}
+
+TEST_P(PantallasAnticipos, LimpiarDejaUnaFilaVacia)
+{
+    TFrameAnticipos f;
+    ASSERT_NO_FATAL_FAILURE(aplicarDos(f));
+    f.limpiar();
+    EXPECT_EQ(f.sgAnticipo->rowCount(), 1);
+    EXPECT_TRUE(f.sgAnticipo->isRowEmpty(0));
+    EXPECT_EQ(f.hcanticipot->text(), "0.00");
+    EXPECT_DOUBLE_EQ(f.total(), 0);
+    EXPECT_FALSE(f.hayAnticipo());
+    EXPECT_TRUE(f.anticipos().isEmpty());
+
+    // The next invoice gets the location and type proposed again.
+    f.btnAnticipoClick();
+    EXPECT_EQ(f.sgAnticipo->cells(0, 0), "01");
+    EXPECT_EQ(f.sgAnticipo->cells(1, 0), "RC");
+}
+
+TEST_P(PantallasAnticipos, MostrarLosAnticiposDeUnaFacturaRecuperada)
+{
+    // The rows read from one frame stand for the saved ones that another frame is given.
+    TFrameAnticipos origen;
+    ASSERT_NO_FATAL_FAILURE(aplicarDos(origen));
+    TFrameAnticipos f;
+    f.clienteFactura = [] { return QString("C1"); };
+    f.mostrar(origen.anticipos());
+    EXPECT_EQ(f.sgAnticipo->cells(0, 0), "01");
+    EXPECT_EQ(f.sgAnticipo->cells(1, 0), "RC");
+    EXPECT_EQ(f.hcanticipot->text(), "110.00");
+    EXPECT_TRUE(f.hayAnticipo());
+    const QList<factura::AnticipoAplicado> a = f.anticipos();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].cxc_codigo, 1);
+    EXPECT_DOUBLE_EQ(a[0].ana_monto, 60);
+    EXPECT_EQ(a[1].cxc_codigo, 3);
+    EXPECT_DOUBLE_EQ(a[1].ana_monto, 50);
+}
+
 TEST_P(PantallasAnticipos, TipoQueNoEsAnticipo)
 {
     prueba::tipoDocumento(c(), {.tdo = "FA", .tipo = "FT", .debitoCredito = "D"});
